Adding to a `Decimal` total gives a wrong figure, with no warning, once its digits at the larger of the two scales pass 64 bits. With fifteen decimals that happens just above 9223, so a grouped Sintegra total can come out negative. Totals should stay exact: when the extra decimals are zeros, the total may carry a smaller `escala` so that it still fits. When no exact form fits, the sum should fail with a `base::Error` in Portuguese that gives the value and the permitted range, and leave the total as it was. Totals that fit today must not change.

`Decimal` keeps its digits in a `qint64` named `bruto` and its number of decimals in `escala`. `operator+=` first brings the total to the larger scale, then adds the other operand brought to that same scale. Both multiplications run in `__int128`, but each product is cast straight back to `qint64`, and the final addition is done in 64 bits. Nothing looks at whether the digits fit, so the wide type protects the multiplication and the protection is lost one step later.

With two decimals the limit is far beyond any invoice, but it shrinks by a factor of ten with each extra decimal. At a scale of 15, the largest `qint64` stands for 9223,372036854775807, which a grouped quantity or value can reach. The problem does not need a large row either. A modest total that meets a row with many decimals is widened to the row's scale, and the widening alone can pass the limit.

Take a total of 10000,00, with `bruto` 1000000 and `escala` 2, and add 1,5 read at scale 15, which is 1500000000000000. The present code multiplies the total by 10^13 and gets 10^19. The cast to `qint64` turns that into -8446744073709551616. After the addition `bruto` is -8445244073709551616 at scale 15, so the total reads as about -8445,24 instead of 10001,5. No error is raised, and the figure would go on into whatever the caller does with it.

What strikes me about that example is that the correct result is easy to hold. The sum is 10001500000000000000 at scale 15, and its last digit is zero. Dropping that digit gives 1000150000000000000 at scale 14, which fits and is exactly 10001,5. Refusing such a sum would be safer than today's result, but it would reject totals that the type can represent perfectly well.

So I want one function, `decimalDe`, that turns an `__int128` and a scale into a `Decimal`. While the digits do not fit, the scale is above zero and the last digit is zero, it divides by ten and lowers the scale by one. If the digits still do not fit after that, it throws. A value that fits from the start skips the loop and comes out with the digits and scale it was given, so ordinary sums keep their present `bruto` and `escala`.

The obvious alternative is to make `bruto` itself an `__int128`. That changes a public member that other code may read, and `moeda()` would probably still have to narrow it for the money type. It is a larger change that only moves the problem. Rounding the total to fewer decimals when it grows is also possible, but this code exists to give exact sums, and a silently rounded total would be hard to tell from a correct one. Dropping only zeros avoids that.

For the second case, add 5000 at scale 15 to a total of 5000,000000000000001 at the same scale. The exact sum is 10000000000000000001, which ends in 1, so no decimal can go. Today the 64-bit addition overflows, which is undefined for signed integers and in practice usually wraps to a negative number. With the new lines the sum throws a `base::Error` saying that 10000,000000000000001 does not fit, and that the range goes from -9223,372036854775808 to 9223,372036854775807.

The message needs the value as text, and the value is by definition too large for the 64-bit conversions, so `textoDoValor` writes the digits from an `__int128` with a decimal comma. It takes digits from the right until none remain and there is at least one before the comma. The limits pass through the same function at the same scale, which keeps the three numbers comparable for the person reading the message. `base::Error` is the right type because `platform/base/Error.h` is already included here.

`operator+=` then becomes short: take the larger scale, bring both operands to it with `naEscala`, add in `__int128`, and assign what `decimalDe` returns. Each operand is a 64-bit number times a power of ten, and for scales up to 18 each product stays below 10^37, so the addition has ample room. Because the assignment comes after the check, a failed sum leaves the total with its former digits and scale. The present code could already have changed `bruto` and `escala` before going wrong.

`compara` needs no correction, because it compares in `__int128` and never narrows. It performs the same widening, though, so I let it use `naEscala` and keep that rule in one place. This also matters for reduced totals: a total at scale 14 and an equal one at scale 15 are brought to the same scale before they are compared, so they still compare as equal. The last step of the textual read in `Decimal::de` has a similar cast, and I send it through `decimalDe` too. A stored column value probably always fits there, so I expect no different result from that read.

The one thing a caller can notice on success is that `escala` may be lower than the scale of the columns summed. `moeda()` passes `escala` along with `bruto`, so it should be unaffected, but any code that assumes a total keeps the column's scale still has to be checked. A later row with more decimals widens the total again, and the same check applies to the new sum. That also means an intermediate total can fail even if later negative rows would have brought it back into range, which I accept because the alternative is a wider stored type.

Tests should pin both examples with their values: 10001,5 with `escala` 14, and the thrown error with the total unchanged afterwards. A negative pair deserves its own case, since the lower limit is one unit further from zero than the upper one. I would also check a sum landing exactly on the largest `qint64`, which must keep its scale, and an ordinary sum of scales 2 and 4, which must still end at scale 4. Finally, a reduced total should compare as equal to the same amount written at another scale.

@@ -1,11 +1,15 @@
 // The engine's order of texts and its exact sums, for the Sintegra registers grouped in the program.
+// A total whose digits pass 64 bits gives up decimals that are zero; one that still does not fit
+// is an error, never a wrong figure.
 #include "bookkeeping/SintegraOrdem.h"
 
 #include "platform/base/Error.h"
 #include "platform/db/Types.h"
 #include "platform/db/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bookkeeping::sintegra {
 
@@ -75,6 +79,53 @@
     return p;
 }
 
+// The digits of `d` at `escala`, which is not below its own.
+__int128 naEscala(const Decimal &d, int escala)
+{
+    return __int128(d.bruto) * potencia10(escala - d.escala);
+}
+
+constexpr qint64 kMenorBruto = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaiorBruto = std::numeric_limits<qint64>::max();
+
+bool cabe(__int128 valor)
+{
+    return valor >= kMenorBruto && valor <= kMaiorBruto;
+}
+
+// The value as the user reads it ("-12,3456"), also when it is too large for 64 bits.
+QString textoDoValor(__int128 valor, int escala)
+{
+    const bool negativo = valor < 0;
+    unsigned __int128 resto = negativo ? -valor : valor;
+    QString digitos;
+    // At least one digit stays before the comma.
+    while (resto > 0 || digitos.size() <= escala) {
+        digitos.prepend(QChar(char16_t(u'0' + int(resto % 10))));
+        resto /= 10;
+    }
+    if (escala > 0)
+        digitos.insert(digitos.size() - escala, QChar(u','));
+    if (negativo)
+        digitos.prepend(QChar(u'-'));
+    return digitos;
+}
+
+// The digits `valor` at `escala` as a Decimal, always exact. Digits too many for 64 bits lose
+// their last decimals while these are zero; base::Error when they do not fit even so.
+Decimal decimalDe(__int128 valor, int escala)
+{
+    while (!cabe(valor) && escala > 0 && valor % 10 == 0) {
+        valor /= 10;
+        --escala;
+    }
+    if (!cabe(valor))
+        throw base::Error(QStringLiteral("O valor %1 não cabe na soma, que vai de %2 a %3.")
+                              .arg(textoDoValor(valor, escala), textoDoValor(kMenorBruto, escala),
+                                   textoDoValor(kMaiorBruto, escala)));
+    return {qint64(valor), escala};
+}
+
 } // namespace
 
 Decimal Decimal::de(const db::Field &f)
@@ -111,7 +162,7 @@
         for (const QChar c : fracao)
             valor = valor * 10 + (c.unicode() - u'0');
         valor *= potencia10(f.scale() - int(fracao.size()));
-        return {qint64(negativo ? -valor : valor), f.scale()};
+        return decimalDe(negativo ? -valor : valor, f.scale());
     }
     if (db::isIntegerType(f.dataType()))
         return {f.asInt64(), 0};
@@ -132,18 +183,16 @@
 
 Decimal &Decimal::operator+=(const Decimal &outro)
 {
-    if (outro.escala > escala) {
-        bruto = qint64(__int128(bruto) * potencia10(outro.escala - escala));
-        escala = outro.escala;
-    }
-    bruto += qint64(__int128(outro.bruto) * potencia10(escala - outro.escala));
+    // Added in 128 bits and only then stored: a sum that does not fit leaves the total as it was.
+    const int e = std::max(escala, outro.escala);
+    *this = decimalDe(naEscala(*this, e) + naEscala(outro, e), e);
     return *this;
 }
 
 int Decimal::compara(const Decimal &outro) const
 {
     const int e = std::max(escala, outro.escala);
-    const __int128 x = __int128(bruto) * potencia10(e - escala), y = __int128(outro.bruto) * potencia10(e - outro.escala);
+    const __int128 x = naEscala(*this, e), y = naEscala(outro, e);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
